The animation frame benchmark times the zoom, fade and cross-fade frames at only one window size, 1000 x 700. The cost of such a frame grows with the number of pixels, so a median that fits the 12 ms budget there tells us little about a maximized window, where the animations are most likely to stutter. Please have one run also report the three medians at 1920 x 1080, under a heading that names the size. The 1000 x 700 results should still come first, with the same wording as today, so that they remain comparable with earlier output.

The benchmark fixes its window size in two constants, kWidth = 1000 and kHeight = 700. The three bitmaps, the bounds of the layered window, the rectangle returned by ZoomInRect, the StretchBlt source and the cross-fade BitBlt all take their size from them. The heading prints the same pair, so a run answers one question: does a frame fit 12 ms at 1000 x 700?

That is too narrow a question, because every step here works per pixel. A zoom frame clears the whole frame bitmap, stretches the image into it and pushes the result, while a cross-fade frame blends two whole bitmaps and copies the mix to a window. At 1000 x 700 a 32-bit picture has 700,000 pixels, or 2,800,000 bytes. At 1920 x 1080 it has 2,073,600 pixels, or 8,294,400 bytes, nearly three times as much. If cost follows pixels, a median of 5 ms at the small size would suggest roughly 15 ms at the large one, which is over budget, and today's output gives no hint of that.

I will turn the measuring body into a function, MeasureFrames, that takes a width and a height, and have wmain call it for each entry of a short table, kSizes. The table holds 1000 x 700 first and 1920 x 1080 second. Initialize stays in wmain, ahead of the loop, since it prepares the process and has nothing to do with a size.

The obvious alternative is to read a size from the command line. That needs parsing, limits and an error message, and the large window would be measured only when somebody remembers to ask for it. Simply raising the two constants is worse, because the results at the usual size would disappear. A fixed table gives both answers in every run, and another size later costs one more entry.

The bitmaps and the layered window have to be created inside the function, not shared between sizes. PushToLayeredWindow gives the window the picture's size, and BlendBitmaps creates its destination only when the pointer is null, at the size of the first source. Making everything afresh in each call means no bitmap of the smaller size is left over for the larger one. The unique_ptr objects release the first set before the second is made, so the two sizes never hold memory at the same time.

The zoom frame shows the difference well. ZoomInRect insets frame 0 by an eighth of the size on each side. With today's constants that is 125 and 87.5 pixels, so the image is stretched into 750 x 525. With 1920 x 1080 the insets are 240 and 135, and the target becomes 1440 x 810. The StretchBlt source has to follow the same width and height, otherwise the larger run would stretch only a corner of the image, and that is why the parameters replace the constants in that call as well.

The first block of output keeps its heading, "animation frames at 1000 x 700 (budget 12 ms a frame)", and its three result lines. A second block follows with the same wording and 1920 x 1080 in its heading. Anything that picks results out by label alone will now find each label twice, so it should take the heading into account. The run also performs twice as many timed series, and the second group is the slower one.

One limit remains at the larger size. The cross-fade copies into a window DC, and if the Wine desktop is smaller than 1920 x 1080 that copy is probably clipped, which would make the figure slightly too low. The blend before it still covers the whole bitmap. This is worth checking on the machine that runs the benchmark. I would not pin any timing in a test; a useful check is that the program returns 0 and prints the two headings in table order, each followed by three medians.

@@ -1,8 +1,9 @@
-// Under Wine: what one frame of the window animations costs at the main
-// window's size, against the 12 ms frame they are given: a zoom frame
-// (cleared, stretched) pushed into a real layered window, a fade frame
-// (the picture pushed with a new alpha) and a cross-fade frame (old and new
-// blended, copied to a window). Prints the median of each in milliseconds.
+// Under Wine: what one frame of the window animations costs, at the main
+// window's usual size and at that of a full-HD screen, against the 12 ms
+// frame they are given: a zoom frame (cleared, stretched) pushed into a real
+// layered window, a fade frame (the picture pushed with a new alpha) and a
+// cross-fade frame (old and new blended, copied to a window). Prints the
+// median of each in milliseconds, one block of results for each size.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,34 +21,38 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+struct TBenchSize {
+  int Width;
+  int Height;
+};
+
+// The window sizes measured, in the order printed: the main window's usual
+// size, and a window maximized on a full-HD screen.
+constexpr TBenchSize kSizes[] = {{1000, 700}, {1920, 1080}};
 
 using wine_bench::MedianMs;
 using wine_bench::NowMs;
 
-}  // namespace
-
-int wmain() {
-  classlib::Application->Initialize();
-  std::unique_ptr<classlib::TBitmap> image(skin::paint::NewBitmap32(kWidth, kHeight));
-  std::unique_ptr<classlib::TBitmap> old(skin::paint::NewBitmap32(kWidth, kHeight));
-  std::unique_ptr<classlib::TBitmap> frame(skin::paint::NewBitmap32(kWidth, kHeight));
-  skin::paint::FillRect32(image.get(), skin::TRect{0, 0, kWidth, kHeight}, 0x4080C0, 255);
-  skin::paint::FillRect32(old.get(), skin::TRect{0, 0, kWidth, kHeight}, 0xC08040, 255);
+// Times the three kinds of frame at one window size and prints the medians.
+void MeasureFrames(int width, int height) {
+  std::unique_ptr<classlib::TBitmap> image(skin::paint::NewBitmap32(width, height));
+  std::unique_ptr<classlib::TBitmap> old(skin::paint::NewBitmap32(width, height));
+  std::unique_ptr<classlib::TBitmap> frame(skin::paint::NewBitmap32(width, height));
+  skin::paint::FillRect32(image.get(), skin::TRect{0, 0, width, height}, 0x4080C0, 255);
+  skin::paint::FillRect32(old.get(), skin::TRect{0, 0, width, height}, 0xC08040, 255);
   std::unique_ptr<skin::TacLayeredWindow> layered(classlib::New<skin::TacLayeredWindow>(nullptr));
-  layered->SetBounds(0, 0, kWidth, kHeight);
+  layered->SetBounds(0, 0, width, height);
   const HWND wnd = layered->Handle();
   ShowWindow(wnd, SW_SHOWNOACTIVATE);
   const int steps = skin::AnimSteps(120);
 
   const double zoom = MedianMs(60, [&](int i) {
-    const skin::TacZoomRect z = skin::ZoomInRect(i % (steps + 1), steps, kWidth, kHeight);
-    skin::paint::FillRect32(frame.get(), skin::TRect{0, 0, kWidth, kHeight}, 0, 0);
+    const skin::TacZoomRect z = skin::ZoomInRect(i % (steps + 1), steps, width, height);
+    skin::paint::FillRect32(frame.get(), skin::TRect{0, 0, width, height}, 0, 0);
     HDC dc = frame->Canvas()->Handle();
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchBlt(dc, static_cast<int>(z.X0), static_cast<int>(z.Y0), static_cast<int>(z.X1 - z.X0),
-               static_cast<int>(z.Y1 - z.Y0), image->Canvas()->Handle(), 0, 0, kWidth, kHeight, SRCCOPY);
+               static_cast<int>(z.Y1 - z.Y0), image->Canvas()->Handle(), 0, 0, width, height, SRCCOPY);
     skin::PushToLayeredWindow(wnd, *frame, skin::ShowFrameAlpha(i % (steps + 1), steps, 255, false), POINT{0, 0});
   });
   const double fade = MedianMs(60, [&](int i) {
@@ -58,13 +63,20 @@
   const double crossFade = MedianMs(60, [&](int i) {
     skin::paint::BlendBitmaps(mix, old.get(), image.get(),
                               static_cast<std::uint16_t>(skin::CrossFadeWeight(i % (steps + 1), steps)), nullptr);
-    BitBlt(windowDc, 0, 0, kWidth, kHeight, mix->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(windowDc, 0, 0, width, height, mix->Canvas()->Handle(), 0, 0, SRCCOPY);
   });
   ReleaseDC(wnd, windowDc);
   delete mix;
-  std::printf("animation frames at %d x %d (budget %d ms a frame)\n", kWidth, kHeight, skin::AnimFrameMs);
+  std::printf("animation frames at %d x %d (budget %d ms a frame)\n", width, height, skin::AnimFrameMs);
   std::printf("  zoom frame, pushed:   %.2f ms\n", zoom);
   std::printf("  fade frame, pushed:   %.2f ms\n", fade);
   std::printf("  cross-fade frame:     %.2f ms\n", crossFade);
+}
+
+}  // namespace
+
+int wmain() {
+  classlib::Application->Initialize();
+  for (const TBenchSize& size : kSizes) MeasureFrames(size.Width, size.Height);
   return 0;
 }
